The rent rates dialog tests leave two gaps. Both cases for an edited FromDate expect the tenant's next due date to move to 1 April, the tenant's earliest charge, so a dialog that always went back to the first charge would pass. Nothing checks that Cancel leaves the stored due date alone. Answering No to the recalculation question is followed only by Yes, never by Cancel or by OK with the recalculation box unticked. Please cover edits that should stop at a later charge, the stored due date after Cancel, and both ways on from No.

The test for an edited FromDate sets up tenant 9102 with charges on 1 April, 1 May and 1 June and a next due date of 1 July. Its two cases move a rate from June to April and from April to June, and both expect NextRentDue in sqlTenant_ to be 1 April. The point is that the earlier of the old and new dates counts, and the pair does distinguish that from using only the old or only the new date. It does not distinguish it from going back to the tenant's first charge regardless of the dates, because 1 April is that first charge.

Suppose the dialog had that fault. For a rate moved from 1 June to 1 May it would give 1 April where 1 May is right, yet the present table holds no such row, so the test would stay green. With an expected date in each row, June to May and May to June both require 1 May, and the fault shows at once. The two existing rows keep their expectation of 1 April.

I also want one row where neither date falls on a charge. A rate moved from 15 May to 15 April has 15 April as the earlier date, and the first charge from then on is 1 May. The expected value is therefore 1 May, not 15 April. I expect this to hold because the dialog already treats a new rate from 15 January in the same way, moving the working date to the charge of 1 February.

The same test leaves each dialog through qrwBitBtn2 and checks only that EditRentRates returns false. The due date it examines is the one in the form's own dataset while the dialog is open, which says nothing about the Tenant table afterwards. If Cancel left 1 April stored after the first row, the second row would still expect 1 April and pass. Reading the stored date after every row and requiring 1 July closes that gap, and it also proves that each later row starts from the same tenant state.

For that I need a small fixture helper that reads NextRentDue for one tenant. The fixture already reads charges and rates through OpenTempQuery, so I follow that pattern. I return the date as a TDateTime, because the existing assertion on NextRentDue already compares through AsDateTime and EncodeDate, and this avoids relying on the text form of the column.

The other gap is what happens after No. Declining should only take the user back to the dialog, with every choice still open. Two continuations matter: Cancel, which must drop the new rate, and unticking CheckBoxRecalculateRents before OK, which must keep the rate but leave the charges. A leftover from the declined attempt, such as a rate already committed or a recalculation still pending, would show up in one of these two paths.

I prefer a separate test to more rows in the table of OK and Cancel cases. Rows there probably build on the rates committed by earlier rows, and whether the question appears depends on the tenant's due date, so a fresh fixture is safer. Inside the new test the Cancel path runs first, since it must leave the tenant as it was; the second showing then starts from the same state. After Cancel, the rates are just "9100 2015-01-01 500", the charges are unchanged and the stored due date is 1 March. After the unticked OK, "9100 2015-01-15 480" joins the rates and the charges are still unchanged.

I do not assert the stored due date after the unticked OK. What the dialog should store there has to be checked against its own code first, and the unchanged charges already pin down the result that matters to the user. A second question on that path has no expectation registered, so the dialog support probably reports it as a failure, which is what I want. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -75,6 +75,12 @@
       listed.push_back(rows.FieldByName("IncomeDate").AsString() + " " +
                        std::to_string(rows.FieldByName("AmountDue").AsCurrency() / 10000));
     return listed;
+  }
+  // The tenant's next due date as the Tenant table holds it.
+  tvds::TDateTime StoredNextRentDue(int32_t tenantId) {
+    dezivadb::TDEZIVAQuery& rows = Module->OpenTempQuery(
+        "select NextRentDue from Tenant where TenantId = " + std::to_string(tenantId));
+    return rows.FieldByName("NextRentDue").AsDateTime();
   }
   std::vector<std::string> Rates() {
     dezivadb::TDEZIVAQuery& rows = Module->OpenTempQuery(
@@ -212,16 +218,49 @@
   }
 }
 
-// The date a changed rate examines is the earlier of its old and new FromDate.
+// No at the question only goes back to the dialog: Cancel still drops the rate, and OK with the box
+// unticked commits it and leaves the charges.
+TEST_F(RentRatesDialogTest, AfterNoTheRateCanBeDroppedOrKeptWithoutRecalculation) {
+  const std::vector<std::string> charges = Charges(KTenant);
+  const auto addAndDecline = [](QWidget& dialog) {
+    AddRate(dialog, tvds::EncodeDate(2015, 1, 15), "480");
+    Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonNo"); });
+    tvtest::Click(dialog, "btnOk");
+    EXPECT_TRUE(dialog.isVisible());
+  };
+  Dialogs().Expect("FormRentRates", [&](QWidget& dialog) {
+    addAndDecline(dialog);
+    tvtest::Click(dialog, "qrwBitBtn2");
+  });
+  EXPECT_FALSE(Shell.EditRentRates(KTenant));
+  EXPECT_EQ(Rates(), (std::vector<std::string>{"9100 2015-01-01 500"}));
+  EXPECT_EQ(Charges(KTenant), charges);
+  EXPECT_EQ(StoredNextRentDue(KTenant), tvds::EncodeDate(2015, 3, 1));
+  Dialogs().Expect("FormRentRates", [&](QWidget& dialog) {
+    addAndDecline(dialog);
+    tvtest::Find<QCheckBox>(dialog, "CheckBoxRecalculateRents").setChecked(false);
+    tvtest::Click(dialog, "btnOk");
+  });
+  EXPECT_TRUE(Shell.EditRentRates(KTenant));
+  EXPECT_EQ(Rates(), (std::vector<std::string>{"9100 2015-01-01 500", "9100 2015-01-15 480"}));
+  EXPECT_EQ(Charges(KTenant), charges);
+}
+
+// The date a changed rate examines is the earlier of its old and new FromDate: the working date
+// moves to the first charge from then on, and Cancel leaves the stored one.
 TEST_F(RentRatesDialogTest, AnEditedFromDateExaminesTheEarlierDate) {
   AddTenant(9102, "Xu, Xi", "2015-07-01", {"2015-04-01", "2015-05-01", "2015-06-01"});
   const struct {
     const char* Name;
     const char* Stored;
     tvds::TDateTime NewFrom;
+    tvds::TDateTime WorkingDue;
   } cases[] = {
-      {"June to April", "2015-06-01", tvds::EncodeDate(2015, 4, 1)},
-      {"April to June", "2015-04-01", tvds::EncodeDate(2015, 6, 1)},
+      {"June to April", "2015-06-01", tvds::EncodeDate(2015, 4, 1), tvds::EncodeDate(2015, 4, 1)},
+      {"April to June", "2015-04-01", tvds::EncodeDate(2015, 6, 1), tvds::EncodeDate(2015, 4, 1)},
+      {"June to May", "2015-06-01", tvds::EncodeDate(2015, 5, 1), tvds::EncodeDate(2015, 5, 1)},
+      {"May to June", "2015-05-01", tvds::EncodeDate(2015, 6, 1), tvds::EncodeDate(2015, 5, 1)},
+      {"mid-May to mid-April", "2015-05-15", tvds::EncodeDate(2015, 4, 15), tvds::EncodeDate(2015, 5, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,10 +272,11 @@
       form.tbRentRates_.Last();
       ExpectRate(c.NewFrom, "");
       tvtest::Find<QAction>(dialog, "ActionEditRent").trigger();
-      EXPECT_EQ(form.sqlTenant_.FieldByName("NextRentDue").AsDateTime(), tvds::EncodeDate(2015, 4, 1));
+      EXPECT_EQ(form.sqlTenant_.FieldByName("NextRentDue").AsDateTime(), c.WorkingDue);
       tvtest::Click(dialog, "qrwBitBtn2");
     });
     EXPECT_FALSE(Shell.EditRentRates(9102));
+    EXPECT_EQ(StoredNextRentDue(9102), tvds::EncodeDate(2015, 7, 1));
   }
 }
 
